The gateway log benchmark times a line only around the 10th and the 100,000th line of the log. A cost that climbs in between and falls back again is never seen, and when the goal is missed the output does not show at what size the lines became slow. The benchmark should also report the typical cost of a line at the tenfold sizes in between, each with its ratio to the young log, both per line cost in each round and as medians at the end. The goal line, its bound of 2 and the reload and rewrite figure should keep their meaning.

The benchmark writes a whole log in every round and times every `AddLog` call, but it keeps only the times close to `kYoung` and `kLarge`. With `kHalfWindow` at 5, those are lines 5 to 15 and lines 99995 to 100005. All the other times are computed into `us` and then dropped. The result is a comparison of two points, although the run has already paid for everything between them.

Two points are enough for the goal but poor for understanding the log. `TGatewayLog` promises that a line costs the same whatever the size of the log, as long as the file is still the one it wrote last. A slowdown that starts at some middle size and disappears later would break that promise and leave no trace in the output. A slowdown that persists would show as a missed goal, with no hint of whether it begins at a hundred lines or at ten thousand.

Suppose, as an invented example, that one round has medians of 2.00 us at line 10, 5.00 us around line 1000 and 2.20 us at line 100000. Today that round prints only the 2.00 and the 2.20 with a ratio of 1.10, and if the other rounds look alike, the goal is reported as met. With the middle sizes included, the same round also prints 5.00 us for line 1000, and the closing summary gives that size a ratio of 2.50. The goal still reads 1.10 and is still met, because it is about the two ends, but the bump is now there to read.

I replace the two named marks with one array, `kMarks`, holding 10, 100, 1000, 10000 and 100000. Adding three more constants beside `kYoung` and `kLarge` would mean three more vectors, three more branches in the timing loop and three more fields in `TRound`. With an array, the collection, the per-round medians and the report all become loops over the same list, and the first and last entries take over the roles of young and large.

The marks cannot be chosen freely. The loop picks its text with `line % std::size(kBlock)`, and the texts differ in length, so two windows are comparable only when they start at the same position in the block. The distances between neighbouring marks are 90, 900, 9000 and 90000, all multiples of 90, so the remainders agree whenever the number of texts divides 90. Six texts satisfy that, and the entries of `kBlock` still have to be counted against it. A mark such as 50 is 40 away from the first one and would shift a six-text block, so I record the rule in a comment next to the array.

The windows must also stay apart and inside the run. The second window covers lines 95 to 105, well clear of the first one, which ends at 15, and the later gaps are much wider. The last window ends at 100005, while `kLines` is 100010. Because no line belongs to two windows, replacing the present `if` and `else if` with an independent test per mark puts the same eleven times into the young and the large window as before.

The additional comparisons do not disturb the figures. `us` is computed before any window is examined, so the loop over the marks runs between two timed calls and not inside one. The log keeps the same number of lines and the same texts, and the reload and rewrite at the end still works on the same finished file. The extra cost of a round is a handful of integer comparisons per line.

`TRound` now carries a vector with one median per mark, plus the rewrite time. In `main` I keep two lists per mark, one for the times and one for the ratios to the first mark of the same round. Taking the ratio inside the round matters: it compares lines from the same log under similar machine conditions, and that is how the goal is computed today. For the first mark the ratio is always 1.00, which is redundant but makes the baseline obvious in the summary.

Each round stays on one line of output. It lists the five costs and then the ratio of the largest size to the smallest, followed by the rewrite time, so the old content is still there with three more figures in the middle. The closing summary changes shape: every mark gets its own line with the median time and the median ratio, and the rewrite figure moves to a separate line. Anyone who reads the old combined median line by its layout would notice this.

I leave the goal itself alone. Its name says line 100000 against line 10, so `ratio` becomes the median of the last mark's ratios, which is the same quantity as the present `Median(ratios)`. Applying the bound of 2 to every size would be a stricter goal under an unchanged name, and that decision is separate from showing the figures.

There is no deterministic value to assert here, since every number is a timing. A useful check is to run with a single round: the round line must list five sizes, the first summary ratio must be 1.00, and the goal must show the same ratio as the summary line for line 100000. The comment at the head of the benchmark describes only two sizes, so it has to be rewritten with the rest.

@@ -1,8 +1,9 @@
-// The insurance gateway log: what one line costs when the log is young (around its 10th line) and
-// when it is large (around its 100,000th line), written through AddLog into the plug-in's data
-// folder as the gateway writes it. Rounds of a fresh log each; per round the median of the eleven
-// lines around each mark, then the median of the rounds' ratios. For scale it also times one
-// reload and rewrite of the final log, which is what every line cost before.
+// The insurance gateway log: what one line costs as the log grows, from young (around its 10th
+// line) through every tenfold size to large (around its 100,000th line), written through AddLog
+// into the plug-in's data folder as the gateway writes it. Rounds of a fresh log each; per round
+// the median of the eleven lines around each mark and its ratio to the young log's, then the
+// medians over the rounds. The goal compares the large log with the young one. For scale it also
+// times one reload and rewrite of the final log, which is what every line cost before.
 #include "comm/InsuranceGateway.h"
 #include "comm/ModuleState.h"
 #include "comm/StringFunctions.h"
@@ -25,7 +26,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 100010;
-constexpr int kYoung = 10, kLarge = 100000, kHalfWindow = 5;
+// The measured line numbers, from the young log to the large one. All leave the same remainder
+// when divided by the number of texts in kBlock, so every window times the same texts.
+constexpr int kMarks[] = {10, 100, 1000, 10000, 100000};
+constexpr int kHalfWindow = 5;
 
 const char* const kBlock[] = {
     "2026-03-25 10:30:00",
@@ -42,7 +46,8 @@
 }
 
 struct TRound {
-    double Young, Large, Rewrite; // microseconds
+    std::vector<double> Lines; // microseconds, one median per entry of kMarks
+    double Rewrite;            // microseconds
 };
 
 TRound Round(const fs::path& folder) {
@@ -50,16 +55,16 @@
     tkv::host::TPlugFolderScope scope(platform);
     tkv::TModuleScope module;
     tkv::ModuleState().ShowLog = true;
-    std::vector<double> young, large;
+    std::vector<std::vector<double>> windows(std::size(kMarks));
     for (int line = 1; line <= kLines; ++line) {
         const char* text = kBlock[line % std::size(kBlock)];
         const auto start = Clock::now();
         tkv::AddLog(text);
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        if (std::abs(line - kYoung) <= kHalfWindow)
-            young.push_back(us);
-        else if (std::abs(line - kLarge) <= kHalfWindow)
-            large.push_back(us);
+        for (std::size_t m = 0; m < std::size(kMarks); ++m) {
+            if (std::abs(line - kMarks[m]) <= kHalfWindow)
+                windows[m].push_back(us);
+        }
     }
     // One reload and rewrite of the whole log, as a string list does it.
     const fs::path log = folder / "Plug" / "PlugData" / "cqybPross.log";
@@ -69,7 +74,10 @@
     const std::string text = tkv::JoinLines(tkv::SplitLines(bytes)) + "one more\r\n";
     std::ofstream(log, std::ios::binary | std::ios::trunc) << text;
     const double rewrite = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    return {Median(young), Median(large), rewrite};
+    TRound result{{}, rewrite};
+    for (const std::vector<double>& window : windows)
+        result.Lines.push_back(Median(window));
+    return result;
 }
 
 } // namespace
@@ -77,24 +85,29 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const fs::path base = fs::temp_directory_path() / ("tkv-log-bench-" + std::to_string(::getpid()));
-    std::vector<double> ratios, young, large, rewrite;
+    // Per entry of kMarks, one value from each round.
+    std::vector<std::vector<double>> lines(std::size(kMarks)), ratios(std::size(kMarks));
+    std::vector<double> rewrite;
     for (int r = 0; r < rounds; ++r) {
         const fs::path folder = base / std::to_string(r);
         fs::create_directories(folder);
         const TRound result = Round(folder);
-        std::printf(
-            "round %d: line %d %.2f us, line %d %.2f us, ratio %.2f; whole reload and rewrite %.0f us\n",
-            r + 1, kYoung, result.Young, kLarge, result.Large, result.Large / result.Young, result.Rewrite);
-        ratios.push_back(result.Large / result.Young);
-        young.push_back(result.Young);
-        large.push_back(result.Large);
+        std::printf("round %d:", r + 1);
+        for (std::size_t m = 0; m < std::size(kMarks); ++m) {
+            std::printf(" line %d %.2f us,", kMarks[m], result.Lines[m]);
+            lines[m].push_back(result.Lines[m]);
+            ratios[m].push_back(result.Lines[m] / result.Lines.front());
+        }
+        std::printf(" ratio %.2f; whole reload and rewrite %.0f us\n", ratios.back().back(), result.Rewrite);
         rewrite.push_back(result.Rewrite);
         fs::remove_all(folder);
     }
     fs::remove_all(base);
-    const double ratio = Median(ratios);
-    std::printf("median: line %d %.2f us, line %d %.2f us; a whole reload and rewrite at that size %.0f us\n",
-                kYoung, Median(young), kLarge, Median(large), Median(rewrite));
+    for (std::size_t m = 0; m < std::size(kMarks); ++m)
+        std::printf("median: line %d %.2f us, %.2f times line %d\n", kMarks[m], Median(lines[m]),
+                    Median(ratios[m]), kMarks[0]);
+    std::printf("median: a whole reload and rewrite of the final log %.0f us\n", Median(rewrite));
+    const double ratio = Median(ratios.back());
     std::printf("goal log_line_100000_vs_10: %.2f (bound 2) %s\n", ratio, ratio <= 2 ? "met" : "missed");
     return 0;
 }
